The layer sprite test for areas outside the dirty rectangles cannot tell a partial repaint from a full one. A renderer that cleared and repainted the whole layer picture on each change, or never repainted at all, would still pass. Make the test fail in both cases, so that it really protects the rule that a repaint covers its dirty rectangle and stays inside it.

The test takes a copy of the bottom layer's image in `before`, queues a rectangle, draws the frame and compares the image with `before`. It does this first for `faraway` at column 30 and row 15, then for the real tile at (4, 2, 0). In both cases the board itself has not changed, so a correct repaint of any area produces the pixels that were already there. The comparison therefore accepts a repaint of the right rectangle, a clean repaint of the whole layer, and no repaint at all. It does catch drawing over pixels that were not cleared, because half-transparent parts would then darken, and that is probably why the first step runs three times.

The missing ingredient is a pixel whose value shows whether it was repainted. I write a bright green, `0xFF00FF00`, straight into the layer image at two 2 x 2 spots, using the `fill` helper from `screen_test`. One spot is on the tile whose rectangle is queued later, and the other is on the second tile. A copy called `marked` then becomes the reference for the `faraway` step, where both spots must survive. After the real tile's repaint, the first spot must read `FACE` again and the second must still be green.

I considered checking the renderer's list of dirty rectangles instead. That would show what was queued, but not which pixels were painted, and the painted pixels are what this test is about. Changing the layout between draws would make a repaint observable too, but it would mix in the fade and placement logic. Direct marks keep the board constant, so the existing comparison with `before` can stay.

The positions need some care. With a 20 by 24 face and shadow margins of 4, the first spot starts at (26, 6) and the second at (6, 48). The queued tile's picture area begins at about x = 20 and its side strip ends at about y = 32, so the second spot is clear of it both horizontally and vertically. Both spots lie near a face corner, away from the symbol in the middle, so the colour underneath is plain `FACE`. That also lets me fill the surviving spot with `FACE` before the last comparison, which still covers the whole picture, including the corner piece.

Take a renderer that clears and repaints the full layer whenever anything is queued. Today both comparisons succeed, since the image equals `before` each time. With the marks, the `faraway` step already fails, because (26, 6) reads `0xFFF0E6D2` while `marked` holds green there. Now take a renderer that ignores the queued rectangles. Today it passes as well, but with the marks the pixel at (26, 6) stays green after the real tile's step, where `FACE` is expected. A renderer that repaints just the queued rectangle passes all of these checks.

@@ -133,6 +133,20 @@
     const int cornerY = 2 * g.faceHeight / 2 + g.shadowY;
     EXPECT_NE(pixelAt(before.get(), cornerX, cornerY) >> 24, 0u);
 
+    // Repainting the whole layer would give the same pixels as repainting the dirty rectangle, and
+    // so would no repaint at all. To tell them apart, a color that the renderer never paints is
+    // written into the layer image at two plain spots: the upper left of the face at grid cell
+    // (2, 0) and the lower left of the face at grid cell (0, 2).
+    Image* picture = renderer->getLayerSprites()[0]->getImage();
+    const uint32_t mark = 0xFF00FF00u;
+    const int upperX = g.faceWidth + g.shadowX + 2;
+    const int upperY = g.shadowY + 2;
+    const int lowerX = g.shadowX + 2;
+    const int lowerY = g.faceHeight + g.shadowY + g.faceHeight - 4;
+    screen_test::fill(picture, upperX, upperY, 2, 2, mark);
+    screen_test::fill(picture, lowerX, lowerY, 2, 2, mark);
+    RefHolder<Image> marked = layerCopy(renderer.get(), 0);
+
     // A render tile far outside this small board, at column 30 and row 15. Marking its rectangle
     // must not disturb any pixel of the two tiles.
     RefHolder<RenderTile> faraway(new RenderTile(30, 15, 0, 0, 0));
@@ -140,12 +154,17 @@
         renderer->computeTileRect(faraway.get());
         frame.draw();
     }
-    expectSamePixels(renderer->getLayerSprites()[0]->getImage(), before.get(), "untouched");
-    // Repainting a real tile's own rectangle must reproduce the same pixels, including the corner
-    // piece that the neighbouring cell contributes.
+    expectSamePixels(picture, marked.get(), "untouched");
+    // Repainting a real tile's own rectangle must wipe the mark on that tile and leave the mark on
+    // the other tile.
     renderer->computeTileRect(renderer->findRenderTile(layout->getTileAt(4, 2, 0)));
     frame.draw();
-    expectSamePixels(renderer->getLayerSprites()[0]->getImage(), before.get(), "repainted");
+    EXPECT_EQ(pixelAt(picture, upperX, upperY), FACE) << "inside the dirty rectangle";
+    EXPECT_EQ(pixelAt(picture, lowerX, lowerY), mark) << "outside the dirty rectangle";
+    // With the remaining mark filled in again, the repaint must have reproduced the same pixels,
+    // including the corner piece that the neighbouring cell contributes.
+    screen_test::fill(picture, lowerX, lowerY, 2, 2, FACE);
+    expectSamePixels(picture, before.get(), "repainted");
 }
 
 TEST_F(LayoutLayerSpriteTest, TilesInTheLastColumnAndRowKeepTheirRightAndLowerHalves) {
